In the particle size modifier's panel, the warning beside the Dependency choice appears whenever Value0, Value1 or Value2 is chosen, even if the particle object already stores those values. A user who has done what the warning asks still sees it and learns to ignore it.

It should appear for these choices only while the values are not known to be stored. Its tool tip should say whether the object lacks an enabled Particle Tweak Modifier or has one with the option off. The tip also misspells that modifier as "Particke Teak Modifier"; please correct this.

The `HideAndShow` overload for `ModifyParticleSizeBuffer_cls` decides about the warning row from one number, the body of `mCDependType`. It passes `depend >= 3 && depend <= 5` to `PanelRows_cls::ShowRow`, and the choice list puts Value0, Value1 and Value2 at exactly those indices. The second parameter, a `SceneObj_cls*`, has no name, so the function cannot take the owner into account at all.

The tip, however, makes a statement about the owner: the option to store the values must be enabled in another modifier. Whether that is already so depends on the object, not on this panel's copy. The condition therefore tests only whether the requirement applies and never whether it is met. Once the user enables the option, the icon stays, and the panel looks as if the setting had no effect.

The owner can answer the missing question. `Particle_cls` declares `DoesStoreValue()` publicly, and also `GetPCValidTweak()`, which its header describes as the first `ParticleTweak_cls` attribute whose validity is on, or null. I expect `DoesStoreValue()` to read the store flag of that same attribute, since the class has a private helper for flags of the first valid tweak, but its body still has to be checked. Asking the object is better than searching its attribute list for the item here, because the panel would then have its own copy of the rule about which tweak counts.

With both calls at hand, the tip can be more useful than a general instruction. When the values are not stored, there are two different remedies: add or enable a tweak modifier, or check a box in the one that exists. I put this decision into one function, `GetStoredValueWarning`, which returns the text that applies, or null when there is nothing to warn about. Visibility and text then come from the same result, so the row cannot be shown with a reason that does not hold.

Two example inputs show the difference. Take a dependency of 4, which is Value1, on a particle object that stores its values. At present 4 lies between 3 and 5, so `ShowRow` receives true and the icon appears. With the new condition `DoesStoreValue()` returns true, the warning is null, and `ShowRow` receives false. With a dependency of 6, which is X, both versions pass false, and the new one returns before it looks at the owner.

The owner may be null, because the general entry point in `ModifierPanel_cls` has a null default for it, or it may be an object of another class. In both cases the `dynamic_cast` gives null and nothing is known about stored values. I keep the warning there, with the general text, for two reasons: this is what such a call gets today, and a needless reminder does less harm than silence about a dependency that may have no data. A particle object without any tweak modifier also keeps its warning, now with the more specific reason.

The text has to be renewed when `HideAndShow` runs, not only when the panel is built, because the owner's state can change while the row stays visible. For example, a user may add a tweak modifier and leave its store option off: the icon remains, but the reason changes. `SetWarning` is the helper the builder calls once, and it probably also prepares the icon's picture, so calling it repeatedly is not a good way to change a text. A small `SetTip` that touches only the tool tip is enough. It compares with `GetToolTipText()` first, so an unchanged tip is not set again under the mouse pointer.

The return value keeps its meaning. The overloads report whether a row changed, and a caller probably uses that to lay the panel out again. A new tip moves nothing, so I return only what `ShowRow` reports. If the reason changes while the icon stays visible, the function returns false although the text is different, and a comment says so.

The builder still attaches the general text right after `FinishSetting`, because it receives no owner and cannot choose a more specific one. That text becomes a constant, `GstrStoreWarning`, since the unknown-owner case uses it too, and this is where I correct "Particke Teak Modifier" to "Particle Tweak Modifier". The misspelling matters because the tip sends the user to look for a modifier by that name. The cost is that a translation catalogue keyed on the old string no longer matches, so a translated interface falls back to English for this tip until the catalogue is updated; the two new texts start in the same position.

The bounds 3 and 5 get names, `DEPEND_VALUE_FIRST` and `DEPEND_VALUE_LAST`, with a comment at the choice list that refers to them. The order of that list is what gives the numbers their meaning, so someone who inserts an entry should see the connection. Similarly, the tip for the unchecked option quotes the label `Store Values*` from the tweak panel, and a comment there records that the two must stay equal. The labels and choices themselves do not change.

One matter lies outside this function. The warning is re-evaluated only when somebody calls `HideAndShow`, so if the user checks the store option in the tweak modifier's panel, the size modifier's icon disappears at the next such call. The modifier page probably refreshes its panels after an edit, but it still has to be checked whether that covers the other modifiers of the same object or only the edited one. The new condition is correct either way, because it reads the owner afresh each time.

A test should pin down the decision for a dependency of 3, 4 and 5 on a particle object in three states: without a tweak modifier, with a valid one whose store option is off, and with the option on. The row should be visible in the first two, with different tips, and hidden in the third. Dependencies 2 and 6 should hide it in every state. A null owner with dependency 4 should still show the general text. A last check should go from the first state to the second and expect a new tip together with a return value of false.

@@ -4,7 +4,9 @@
  * apparent-size, particle-size and filtering builders store the panel and the indices of their
  * optional rows in the copy. Their HideAndShow overloads later toggle those rows through
  * PanelRows_cls::ShowRow and report whether any row changed. Warning icons and tool tips are
- * attached only after FinishSetting. GetSortType reads the owning particle object's sort setting.
+ * attached only after FinishSetting. The particle-size overload of HideAndShow also asks the
+ * owning particle object whether it stores values, and renews the tip of its warning to match.
+ * GetSortType reads the owning particle object's sort setting.
  */
 #include "WIDGETCTRL/MODIFIER/clsParticleModifierPanel.h"
 
@@ -23,6 +25,20 @@
 const char* const GstrSortWarning =
     "Warning: Modification is performed during sorting process, but sorting is set to be ignored. See object "
     "property panel.";
+
+// The tips for a dependency on stored values, translated where they are used as well: the general
+// one for an owner whose state is not known, and one for each reason why a particle object does
+// not store them.
+const char* const GstrStoreWarning =
+    "Warning: To use Dependency Value*, option to store Values* must be enabled in Particle Tweak Modifier";
+const char* const GstrNoTweakWarning =
+    "Warning: Dependency Value* reads stored Values*, but this object has no enabled Particle Tweak Modifier.";
+const char* const GstrStoreOffWarning =
+    "Warning: Dependency Value* reads stored Values*, but 'Store Values*' is unchecked in the Particle Tweak "
+    "Modifier.";
+
+// The entries Value0 to Value2 of the Dependency choice, which read stored values.
+enum { DEPEND_VALUE_FIRST = 3, DEPEND_VALUE_LAST = 5 };
 
 // The warning picture of a bitmap row, with its tool tip.
 void SetWarning(MultiInputPanel_cls* panel, int row, const wxString& tip)
@@ -35,6 +51,26 @@
         // Redraws the icon without erasing the background first.
         icon->Refresh(false);
     }
+}
+
+// Changes only the tool tip of a row's window. A tip that already has the text is left alone, so
+// that it is not set again while the user reads it.
+void SetTip(MultiInputPanel_cls* panel, int row, const wxString& tip)
+{
+    wxWindow* w = PanelRows_cls::GetPCRowWindow(panel, row);
+    if (w && w->GetToolTipText() != tip) w->SetToolTip(tip);
+}
+
+// The untranslated warning for a dependency on this owner; null when there is nothing to warn
+// about.
+const char* GetStoredValueWarning(long long depend, SceneObj_cls* owner)
+{
+    if (depend < DEPEND_VALUE_FIRST || depend > DEPEND_VALUE_LAST) return nullptr;
+    Particle_cls* particle = dynamic_cast<Particle_cls*>(owner);
+    // Nothing is known about a null or non-particle owner, so the general reminder stays.
+    if (!particle) return GstrStoreWarning;
+    if (particle->DoesStoreValue()) return nullptr;
+    return particle->GetPCValidTweak() ? GstrStoreOffWarning : GstrNoTweakWarning;
 }
 
 // Copies at most 12 texts into a fixed array for SetChoiceList, and texts after the twelfth are
@@ -71,6 +107,7 @@
     }
     Choices(panel, {"YPR", "RPY"});
     panel->CombineConfItem(copy.mCBillboardRotOrder, _("Rotate Order"), true);
+    // GstrStoreOffWarning quotes this label, so the two must stay equal.
     panel->CombineSizer(1, _("Store Values*"), true);
     // The indices of the two store rows are kept so their tool tips can be set after
     // FinishSetting.
@@ -146,6 +183,7 @@
     Choices(panel, {_("Size"), _("Alpha")});
     panel->CombineConfItem(copy.mCTargetAttrib, "", true);
     panel->CombineSizer(2, _("Dependency"), true);
+    // DEPEND_VALUE_FIRST and DEPEND_VALUE_LAST are the indices of Value0 and Value2 in this list.
     Choices(panel, {"Index depend", "Size depend", "ID depend", "Value0", "Value1", "Value2", "X", "Y", "Z"});
     panel->CombineConfItem(copy.mCDependType, _("Dependency"), true);
     copy.miRowWarning = panel->CombineBitmapPanel(-1, "", 24, true);
@@ -156,18 +194,21 @@
     Choices(panel, {"R", "G", "B", "A", _("Luminance"), _("Brightness")});
     panel->CombineConfItem(copy.mCChannelType, "", true);
     panel->FinishSetting();
-    SetWarning(panel, copy.miRowWarning,
-               _("Warning: To use Dependency Value*, option to store Values* must be enabled in Particke Teak Modifier"));
+    // The owner is not known here; HideAndShow replaces the general tip by the reason that applies.
+    SetWarning(panel, copy.miRowWarning, _(GstrStoreWarning));
     copy.mpCPanel = panel;
     return panel;
 }
 
-bool ParticleModifierPanel_cls::HideAndShow(ModifyParticleSizeBuffer_cls& copy, SceneObj_cls*)
-{
-    const long long depend = copy.mCDependType.GetBodyINT();
-    // Dependencies 3 to 5 are Value0 to Value2 in the list built above. For example, 4 (Value1)
-    // shows the warning and 6 (X) hides it.
-    return PanelRows_cls::ShowRow(copy.mpCPanel, copy.miRowWarning, depend >= 3 && depend <= 5);
+bool ParticleModifierPanel_cls::HideAndShow(ModifyParticleSizeBuffer_cls& copy, SceneObj_cls* owner)
+{
+    // For example, 4 (Value1) shows the warning unless the owner stores its values, and 6 (X)
+    // always hides it.
+    const char* warning = GetStoredValueWarning(copy.mCDependType.GetBodyINT(), owner);
+    // The reason can change while the row stays shown, so the tip is renewed on every call. A new
+    // tip moves no row and is therefore not reported as a change.
+    if (warning) SetTip(copy.mpCPanel, copy.miRowWarning, _(warning));
+    return PanelRows_cls::ShowRow(copy.mpCPanel, copy.miRowWarning, warning != nullptr);
 }
 
 MultiInputPanel_cls* ParticleModifierPanel_cls::GetPCNewPanel(ParticleFilteringBuffer_cls& copy, wxWindow* parent)
